Both sort solvers need far more memory than their table of visited states. `solveSort` recurses once for each move on its current path, so a hard board can exhaust the call stack long before `maxStates` is reached. `shortestSortSolution` stores a full board for each queued node, on top of the copy in its table.

Search depth in `solveSort` should be limited by `maxStates`, not by the thread's stack, and `shortestSortSolution` should stop storing boards outside its table. For any board and limit, both must return the same moves and the same `states` count as today.

The two solvers share one weakness: what they remember besides the table of canonical states is much bigger than it has to be. In `DepthFirst` the excess is on the call stack, and in `shortestSortSolution` it is in the vector of nodes. I treat them as one problem, because the same remedy fits both: remember moves, which are tiny, and keep whole boards only in the table.

In `DepthFirst`, `search` calls itself after every move that reaches a state not yet in `visited_`. Each call has its own vector from `candidates`, its loop variables and its return address. The only brake on the depth is the test of `visited_.size()` against `maxStates_`, and one path can add one state per level. The recursion can therefore, in principle, go almost as deep as the limit.

The default limit is 200,000 states. If a frame takes only 100 bytes, that many frames need about 20 MB, while a main thread commonly has 8 MB of stack on Linux and 1 MB on Windows. The level boards probably stay far away from that depth, since the header says they need a few thousand states. But a caller may pass any board and a larger limit, and the failure would be a crash, not the documented result without moves.

In the best-first search, each `Node` holds a `Packed` state, two ints and a `SortMove`. With fifteen four-byte boxes and a count, the state is 64 bytes, so with four-byte ints the node comes to 84 bytes. At 200,000 nodes that is 16.8 MB, in addition to the `best` table, which holds each state in canonical form already. The header promises about 20 MB of states at most, and this second copy goes well past it.

For the depth-first part I replace the recursion with a loop over explicit levels. The simplest translation would keep a vector of `Candidate` per level, but that means one heap block for each open level. I prefer a single vector, `untried_`, that holds the moves left to try on all levels, plus `levels_`, which records where each level begins in it. When the size of `untried_` equals the last entry of `levels_`, that level is exhausted, so I take back the move that led into it and carry on with the level below.

The order of trial must not change, because it decides which solution comes out and how many states are counted. `candidates` returns the most promising move first, and the loop takes moves off the back of `untried_`, so each level has to be appended in reverse. A move that leads to a known state is undone at once, exactly as now, and the next one is tried.

The limit needs care. Today a search that hits the limit returns false and every caller unwinds; each loop then either has no moves left or meets the same test again, so no further state is entered. Returning false straight out of the loop gives the same answer and the same table size. It leaves `state_` and `path_` in the middle of the search, but `run` reads `path_` only when `search` succeeds. A solved state must still be recognised even if it was the one that filled the table, so I test `isSolved` right after the insertion, before the limit is looked at again.

For the best-first part, a node can be just its parent index and the move that made it. The state is rebuilt when the node is taken out of the queue, by playing the moves of its path from `start`. The number of moves is already in the queue entry as `negMoves`, so the node need not repeat it. With a move in three bytes, a node comes to 8 bytes, and 200,000 of them take 1.6 MB.

I also consider letting a node refer to the canonical state in `best`, which would avoid playing the moves again. But canonical boxes are sorted, so the recorded indices would no longer fit the board. They would have to be translated when the moves are read out, and `candidates` would see the boxes in another order. That could change which of several equally short solutions is found, and also the `states` count. Replaying from `start` keeps the board's own box order, so the same candidates appear in the same order.

The price is time: each node taken out costs one `apply` per move of its path. The paths of a shortest solution should be a few dozen moves long, and each `apply` handles at most four balls. I expect that to be of the same order as generating the candidates and sorting each resulting state, though I have not measured it. The level generator calls this function with its own limit, so its running time is worth a look afterwards.

A small board shows that nothing visible changes. Take box 0 with three balls of colour 1 and box 1 with one such ball. `candidates` gives 0 to 1 with three balls and then 1 to 0 with one ball, both of priority 3 because both fill their target. The recursive search applies the first and finds the board solved, giving the single move {0, 1, 3} and 2 states. In the new form `untried_` holds the second move below the first, the first comes off the back, and the result is again {0, 1, 3} with 2 states.

The best-first search on the same board queues a node for {0, 1, 3} and skips the other move, because its canonical state is already known at one move. Today the node carries the boxes 0 and 0x01010101. In the new form it carries parent 0 and the move, and playing that move from 0x00010101 and 0x00000001 yields the same two boxes. With `maxStates` at 1, `solveSort` gives no moves and 1 state in both forms, since the start alone fills the table.

Some smaller things follow. `apply` takes the packed move, and a short `undo` with from and to swapped replaces the hand-swapped call. Box indices below `kMaxBoxes` and counts up to `kBoxCapacity` fit a byte, and a `static_assert` holds that assumption in place. The moves are turned back into `SortMove` only when a solution is handed out, so callers and the replay on the real board get the type they expect. The comment about a dangling reference goes, because no node is held across `push_back` any more, and the opening comment has to describe the new bookkeeping.

Tests should pin the equalities, not the memory. The example above is a good case for both solvers, with its exact move and 2 states, and so is a limit of 1 for `solveSort`. A board that cannot be solved within a moderate limit should yield no moves, with `states` never above that limit for `solveSort`. A board with a long failing branch, run with a large limit, would guard the depth itself, but such a board still has to be constructed. The existing checks on the level boards should hold unchanged, since every move is tried in the order it has now.

@@ -1,10 +1,12 @@
 /*
  * Searches a packed copy of a board for a sequence of moves that sorts it. Both solvers take their
  * moves from candidates, play them with apply and recognise repeats by the canonical form, while
- * the working state keeps the real box order so that recorded indices fit the board. The
- * depth-first solver edits one shared state and undoes moves on the way back; the best-first one
- * keeps nodes with parent links and reads the moves out backwards. Either result then passes
- * through checked.
+ * the working state keeps the real box order so that recorded indices fit the board. Apart from
+ * that working state, whole states are kept only in the tables of canonical forms; the rest is
+ * remembered as moves of three bytes. The depth-first solver edits one shared state, undoes moves
+ * on the way back and keeps its levels in vectors, not on the call stack. The best-first one
+ * keeps nodes of a move and a parent link, and plays a node's moves again from the start when the
+ * node is taken out. Either result then passes through checked.
  */
 #include "games/sort/rules/SortSolver.h"
 
@@ -85,11 +87,33 @@
     return true;
 }
 
+// A move as the searches remember it, in three bytes, since they may keep hundreds of thousands.
+struct PackedMove {
+    std::uint8_t from, to, count;
+};
+static_assert(kMaxBoxes <= 0xff && kBoxCapacity <= 0xff);
+
+PackedMove packMove(int from, int to, int count) {
+    return {static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to),
+            static_cast<std::uint8_t>(count)};
+}
+
+// The same moves in the form that the board and the callers use.
+std::vector<SortMove> unpackMoves(const std::vector<PackedMove>& packed) {
+    std::vector<SortMove> moves;
+    moves.reserve(packed.size());
+    for (const PackedMove& move : packed) {
+        moves.push_back(SortMove{move.from, move.to, move.count});
+    }
+    return moves;
+}
+
 // Checks neither room nor colour, so callers must pass moves taken from candidates. Sizes are read
 // again for each ball: two balls from 0x00020201 onto 0x00000002 leave 0x00000001 and 0x00020202.
 // The moved balls share one colour, so the same call with from and to swapped undoes a move
 // exactly.
-void apply(Packed& packed, int from, int to, int count) {
+void apply(Packed& packed, PackedMove move) {
+    const auto [from, to, count] = move;
     for (int i = 0; i < count; ++i) {
         const int fromSize = ballsIn(packed.boxes[from]);
         const PackedBox ball = (packed.boxes[from] >> (8 * (fromSize - 1))) & 0xff;
@@ -98,8 +122,14 @@
     }
 }
 
+// Takes back the move that apply made last.
+void undo(Packed& packed, PackedMove move) {
+    apply(packed, PackedMove{move.to, move.from, move.count});
+}
+
 struct Candidate {
-    int from, to, count, priority;
+    PackedMove move;
+    int priority;
 };
 
 // The moves worth trying, most promising first. Every empty box is the same, and moving a box
@@ -119,7 +149,7 @@
             if (target == 0) {
                 if (triedEmpty || run == size) continue;
                 triedEmpty = true;
-                moves.push_back({from, to, run, 0});
+                moves.push_back({packMove(from, to, run), 0});
                 continue;
             }
             const int room = kBoxCapacity - ballsIn(target);
@@ -128,7 +158,7 @@
             // A move that fills the target ranks 3, and a whole run that leaves room ranks 2: a
             // run of 2 into room for 2 gives 3, a run of 1 into room for 3 gives 2.
             const int priority = count == room ? 3 : count == run ? 2 : 1;
-            moves.push_back({from, to, count, priority});
+            moves.push_back({packMove(from, to, count), priority});
         }
     }
     std::stable_sort(moves.begin(), moves.end(), [](const Candidate& a, const Candidate& b) {
@@ -173,38 +203,81 @@
     SortSolveResult run() {
         SortSolveResult result;
         visited_.insert(canonical(state_));
-        if (search()) result.moves = path_;
+        if (search()) result.moves = unpackMoves(path_);
         result.states = static_cast<std::int64_t>(visited_.size());
         return result;
     }
 
   private:
-    // On success the recursion returns without undoing anything, which leaves the full solution in
-    // path_. On failure each level pops its move and restores state_ before it tries the next one.
-    // A state already in visited_ is not searched again, even when it is reached with its boxes in
-    // another order.
+    // A loop and not a recursion, because one path may add a level for every state up to
+    // maxStates_, more than a call stack holds. On success nothing is undone, which leaves the
+    // full solution in path_. A state already in visited_ is not searched again, even when it is
+    // reached with its boxes in another order.
     bool search() {
         if (isSolved(state_)) return true;
-        for (const Candidate& move : candidates(state_)) {
-            // Tested before the move is applied, so state_ and path_ still match when the search
-            // gives up and the callers unwind.
+        openLevel();
+        while (!levels_.empty()) {
+            if (untried_.size() == levels_.back()) {
+                closeLevel();
+                continue;
+            }
+            // With the table full no level can reach a new state, so the whole search ends here.
             if (static_cast<std::int64_t>(visited_.size()) >= maxStates_) return false;
-            apply(state_, move.from, move.to, move.count);
-            if (visited_.insert(canonical(state_)).second) {
-                path_.push_back(SortMove{move.from, move.to, move.count});
-                if (search()) return true;
-                path_.pop_back();
+            const PackedMove move = untried_.back();
+            untried_.pop_back();
+            apply(state_, move);
+            if (!visited_.insert(canonical(state_)).second) {
+                undo(state_, move);
+                continue;
             }
-            apply(state_, move.to, move.from, move.count);
+            path_.push_back(move);
+            if (isSolved(state_)) return true;
+            openLevel();
         }
         return false;
+    }
+
+    // Starts a level for state_. Its moves go onto untried_ in reverse, so that the most
+    // promising one is the first to come off the back.
+    void openLevel() {
+        levels_.push_back(untried_.size());
+        const std::vector<Candidate> moves = candidates(state_);
+        for (auto it = moves.rbegin(); it != moves.rend(); ++it) untried_.push_back(it->move);
+    }
+
+    // Leaves a level without untried moves and takes back the move that led into it; the first
+    // level has no such move.
+    void closeLevel() {
+        levels_.pop_back();
+        if (path_.empty()) return;
+        undo(state_, path_.back());
+        path_.pop_back();
     }
 
     std::int64_t maxStates_;
     Packed state_;
     std::unordered_set<Packed, PackedHash> visited_;
-    std::vector<SortMove> path_;
-};
+    std::vector<PackedMove> path_;     // the moves from the start to state_
+    std::vector<PackedMove> untried_;  // the moves left to try, level after level
+    std::vector<size_t> levels_;       // where each open level begins in untried_
+};
+
+// A state found by the best-first search, kept as the move that made it and the index of the node
+// it was made from; the start has parent -1.
+struct Node {
+    int parent;
+    PackedMove move;
+};
+
+// The moves from the start to a node, first move first.
+std::vector<PackedMove> pathTo(const std::vector<Node>& nodes, int index) {
+    std::vector<PackedMove> path;
+    for (int at = index; nodes[at].parent >= 0; at = nodes[at].parent) {
+        path.push_back(nodes[at].move);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 // Keeps only a sequence that the board's own rule accepts move by move and that solves it.
 SortSolveResult checked(const SortBoard& board, SortSolveResult result) {
@@ -232,13 +305,7 @@
 
 SortSolveResult shortestSortSolution(const SortBoard& board, std::int64_t maxStates) {
     if (board.boxCount() > kMaxBoxes) return {};
-    // Nodes keep their state in box order, so the moves found are the board's own moves.
-    struct Node {
-        Packed state;
-        int moves;
-        int parent;
-        SortMove move;
-    };
+    // Holds no states: best has each of them already, in canonical form.
     std::vector<Node> nodes;
     std::unordered_map<Packed, int, PackedHash> best;  // canonical state -> fewest moves seen
     using Entry = std::tuple<int, int, int>;           // bound, -moves, node
@@ -247,39 +314,37 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
 
     const Packed start = pack(board);
-    nodes.push_back(Node{start, 0, -1, {}});
+    nodes.push_back(Node{-1, {}});
     best[canonical(start)] = 0;
     open.emplace(lowerBound(start), 0, 0);
     SortSolveResult result;
     while (!open.empty()) {
         const auto [bound, negMoves, index] = open.top();
         open.pop();
-        // A copy, because push_back below may reallocate nodes and leave a reference dangling.
-        const Node node = nodes[index];
-        if (best[canonical(node.state)] < node.moves) continue;  // reached more cheaply since
+        // Played from start, the state has its boxes in the board's order, so the moves found
+        // from it are the board's own moves.
+        const std::vector<PackedMove> path = pathTo(nodes, index);
+        Packed state = start;
+        for (const PackedMove& move : path) apply(state, move);
+        const int made = -negMoves;
+        if (best[canonical(state)] < made) continue;  // reached more cheaply since
         // Tested when a node is taken out, not when it is added, since a cheaper way to a solved
         // state may still be waiting in the queue.
-        if (isSolved(node.state)) {
-            std::vector<SortMove> moves;
-            for (int at = index; nodes[at].parent >= 0; at = nodes[at].parent) {
-                moves.push_back(nodes[at].move);
-            }
-            std::reverse(moves.begin(), moves.end());
-            result.moves = std::move(moves);
+        if (isSolved(state)) {
+            result.moves = unpackMoves(path);
             break;
         }
         if (static_cast<std::int64_t>(best.size()) >= maxStates) break;
-        for (const Candidate& move : candidates(node.state)) {
-            Packed next = node.state;
-            apply(next, move.from, move.to, move.count);
-            const auto [at, fresh] = best.try_emplace(canonical(next), node.moves + 1);
+        for (const Candidate& candidate : candidates(state)) {
+            Packed next = state;
+            apply(next, candidate.move);
+            const auto [at, fresh] = best.try_emplace(canonical(next), made + 1);
             // A known state is queued again only when this path is shorter; its older entry stays
             // in the queue and is skipped when it comes up.
-            if (!fresh && at->second <= node.moves + 1) continue;
-            at->second = node.moves + 1;
-            nodes.push_back(
-                Node{next, node.moves + 1, index, SortMove{move.from, move.to, move.count}});
-            open.emplace(node.moves + 1 + lowerBound(next), -(node.moves + 1),
+            if (!fresh && at->second <= made + 1) continue;
+            at->second = made + 1;
+            nodes.push_back(Node{index, candidate.move});
+            open.emplace(made + 1 + lowerBound(next), -(made + 1),
                          static_cast<int>(nodes.size()) - 1);
         }
     }
